An annotation file can hold several notes whose topics are the same or differ only in case. After loading, FindAnnotation reaches just one of them. The others stay hidden, are written back on every save, and surface with old text once the visible note is deleted.

When such a file is loaded, the notes on one topic should become a single note that keeps the topic spelling that comes first in the file. Their texts should follow in file order, separated by a blank line, with empty and repeated texts left out. Loading alone must not rewrite the file.

The comparison in compareTopics goes through CompareText, so "Start" and "start" count as one topic for sorting and for Find. ReadFile does not apply that rule to what it reads. Once the last note is read without an error, the code goes straight on to the bulk add with sorting switched off, and nothing at that point checks whether two notes share a topic. Notes with equal topics therefore probably all end up in FItems.

FindAnnotation hands out one record per topic, and the top panel works with that one record when it looks up or deletes a note. A second note on the same topic is dead weight until the first one is deleted, and then it appears as if the deletion had failed. The sort that follows the bulk add is a quicksort, which does not preserve the order of equal items, so even the choice of the visible note is arbitrary.

A small file shows this. Suppose it holds "Start" with the text "eins", followed by "start" with the text "zwei". Today the sort swaps these two equal entries, so FindAnnotation("Start") returns the note with "zwei". Saving writes them in the swapped order, and the next load swaps them back, so "eins" is found instead. With the merge, the load yields one note with the topic "Start" and the text "eins", a blank line and "zwei". A save and a further load give that same note again, because no equal topics are left to reorder.

I want to merge between reading and adding, on the local vector. At that point the whole file has been read successfully, since the catch block records its reason and returns before it. A damaged file therefore never reaches the merge and still yields no notes. The alternative is to have AddAnnotation return an existing record, but that would change what it promises its callers, namely a new note with an empty text, and it would do nothing for files that already contain duplicates. Merging in SaveAnnotations would come too late, because the hidden notes would stay hidden for the whole session.

For the grouping I use std::stable_sort with compareTopics and then compare each note with the last one kept. Reusing compareTopics matters, because the merge must treat exactly those topics as equal that Find treats as equal. The stable sort keeps notes with equal topics in file order, and that order decides both which spelling of the topic survives and how the texts follow one another. Searching the kept notes for every note read would avoid the sort, but it would take quadratic time on a long list.

The texts need some care. An empty text adds nothing, and if the first note is empty, the combined text must not start with a separator. A text that the topic already has should not appear twice, so I keep the distinct texts of the current topic in a QStringList and compare whole texts. A substring test on the combined text would be wrong, because it would drop a note saying "ja" after one saying "jawohl". With texts "eins", "zwei" and "eins" on one topic, the result contains "eins" and "zwei" once each.

Loading only changes the list in memory. The file keeps its separate notes until the next save, which then writes fewer notes in the same layout, so the version does not have to change. A caller that looks at Items after such a load sees a smaller count than the file states. For a file whose topics all differ, the merge merely puts the notes in topic order, which the list does afterwards anyway.

A test should write a file with the topics "Start", "Ende" and "start", load it and expect two notes, with the "Start" note holding both texts in file order. Further cases should pin down an empty first text, a repeated text, and that deleting the merged note leaves nothing to find under that topic. It is also worth checking that the bytes on disk are unchanged after a load without a save.

@@ -3,7 +3,8 @@
  * LoadAnnotations fixes the file path and lets ReadFile fill the list; finding, adding and
  * deleting then touch only memory until SaveAnnotations is called. The path doubles as the sign
  * that a file is loaded, so ClearAnnotations has to run before another help file can be loaded. A
- * reason recorded by ReadFile stays set until then and makes a save throw.
+ * reason recorded by ReadFile stays set until then and makes a save throw. Notes of the file that
+ * share a topic are merged into one while loading; the file itself changes only with the next save.
  */
 #include "helpctl/Annotations.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,42 @@
 {
     item->Topic.clear();
     item->Text.clear();
+}
+
+// Stands between the texts of notes that mergeTopics puts together.
+const QString kTextSeparator = QStringLiteral("\n\n");
+
+// Leaves one note per topic, by the equality of compareTopics. The first note in file order stays
+// and keeps its spelling of the topic; the texts of the later ones follow its own in file order.
+// An empty text, or one that the topic already has, is left out.
+void mergeTopics(std::vector<std::unique_ptr<TAnnotateText>>& notes)
+{
+    // Stable, so that notes on the same topic keep their file order.
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return compareTopics(a.get(), b.get(), 0) < 0;
+    });
+    std::vector<std::unique_ptr<TAnnotateText>> merged;
+    merged.reserve(notes.size());
+    // The distinct texts of the topic at the end of merged.
+    QStringList texts;
+    for (std::unique_ptr<TAnnotateText>& note : notes) {
+        if (merged.empty() || compareTopics(merged.back().get(), note.get(), 0) != 0) {
+            texts.clear();
+            texts.append(note->Text);
+            merged.push_back(std::move(note));
+            continue;
+        }
+        if (note->Text.isEmpty() || texts.contains(note->Text)) {
+            continue;
+        }
+        texts.append(note->Text);
+        QString& text = merged.back()->Text;
+        if (!text.isEmpty()) {
+            text += kTextSeparator;
+        }
+        text += note->Text;
+    }
+    notes = std::move(merged);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
         FKeptReason = QStringLiteral("Die Datei ist beschädigt (%1).").arg(error.Message());
         return;
     }
+    // FindAnnotation reaches only one note per topic, so further ones would stay hidden in the list.
+    mergeTopics(read);
     // Sorting is off during the bulk add and on again afterwards, so the order need not be kept up
     // after each note.
     FItems.SetSorted(false);
